The workbook tests in XlsMutations answer the Excel import settings dialog with OK and never touch its choices, so each sheet is read at the preset start cell, below column names and beside row names. The other start columns and start rows, where sheet cells land in the colour, symbol and type attributes or purely in the data, go untested. Please have the undamaged workbook opened at all twelve start cells, checking where the data land and which start cell the main window keeps, and spread the randomly edited workbooks over those start cells too. A failure should name its start cell.

The fixture installs a handler that takes a TimportsettingsForm, ignores it and returns true. That amounts to pressing OK on whatever the dialog currently shows. The form's layout buttons are preset to names and data, and Timportlayout has the matching defaults, startcol 3 and startrow 2. The assertion at the end of the existing base test agrees: generated cell (1, 1), which holds 1.5, is expected at grid cell (4, 3).

The dialog offers four start columns and three start rows, so one start cell out of twelve is exercised. The other eleven are not mere shifts. With start column 1 the first sheet columns fall into the colour, symbol and name attributes, and with start row 1 the first sheet row falls into the column types. With start column 4 and start row 3 the whole sheet lies among the data. A mistake in any of these placements would pass the present tests unnoticed.

I let the fixture hold a Timportlayout called start and make the handler check the two radio buttons that belong to it. The default value of start is the preset, so a test that leaves it alone gets the same start cell as today, and the expectation of 1.5 at (4, 3) stays right. The handler sets both buttons on every call, because the dialog is kept and remembers its last choice. Relying on the preset would therefore go wrong as soon as one test opens workbooks with different choices.

Calling readxls directly with a Timportlayout would be shorter, but it would bypass the dialog's buttons and the main window's takeover of the document, and the fixture exists to test the whole open. I could also derive the expected position from the form's own layout function, but then a wrong mapping from buttons to start cell would agree with itself. So the test states the start cell first, the handler translates it into buttons, and the assertions use the stated numbers. The button order follows the documented meaning: only data is start column 4 or start row 3, and colours or types are start 1.

The cells to compare need care. A generated cell that lands in an attribute row or column may be repaired after the read, for example a text that is no colour name, so its final content is not a safe expectation. I pick generated cells (5, 4) and (5, 5). Even from start cell (1, 1) they land at (6, 5) and (6, 6), beyond the attribute columns 1 to 3 and the attribute rows 1 and 2. From start cell (4, 3) they land at (9, 7) and (9, 8).

Their values follow from the generator's rule: the text with the row number where column plus row is divisible by three, otherwise half the row plus the column. Cell (5, 4) sums to 9 and holds the text ending in 4, while (5, 5) sums to 10 and holds 7.5. Today a workbook opened under the handler puts that 7.5 at (8, 7) whatever a test might want. With start set to {1, 1} it must appear at (6, 6), and with {4, 3} at (9, 8). The test also compares excelstartcol and excelstartrow with the chosen cell, because the main window keeps the start cell of an Excel import for Save as Excel. A running count compared with accepted stops the test if a workbook is not taken, before cells of a stale document are read.

For the 300 random edits I rotate the start cell with a counter, using its remainder by four for the column and by three for the row. Since four and three share no factor, twelve consecutive files meet all twelve combinations, and each combination gets 25 files. The edited bytes stay the same because the seed and the inserts do not change, and the number of opens stays at 300, so the wider coverage should cost hardly any time. The requirement that some files are refused also stays.

A failure in either test would be hard to reproduce from the file's description alone, so both append the start cell to the text passed to check. The handler now captures the fixture, which makes the reset in TearDown more important: it already clears the handler before the fixture goes away, so no dangling pointer remains for a later test.

@@ -32,7 +32,15 @@
         // on an empty base.
         ASSERT_TRUE(writexls(buffer, grid, {0, 0}, error));
         base = buffer.data();
-        setimportsettingshandler([](TimportsettingsForm&) { return true; });
+        // Both buttons are checked on every call, because the dialog remembers its last choice.
+        setimportsettingshandler([this](TimportsettingsForm& settings) {
+            const Tlayoutgroups& g = settings.groups;
+            QRadioButton* const rows[] = {g.norowRadio, g.rownameRadio, g.rowsymRadio, g.rowcolorRadio};
+            QRadioButton* const columns[] = {g.nocolumnRadio, g.columnnameRadio, g.columntypeRadio};
+            rows[4 - start.startcol]->setChecked(true);
+            columns[3 - start.startrow]->setChecked(true);
+            return true;
+        });
     }
     void TearDown() override {
         // The handler is set through a free function and would otherwise outlive this fixture.
@@ -43,7 +51,13 @@
         // Excel files are taken or refused with a message, never sent to the text import.
         EXPECT_NE(open(content, ".xls", what), Topenoutcome::ImportDialog) << what;
     }
+    // The start cell as the failure messages name it.
+    std::string startcell() const {
+        return ", start cell (" + std::to_string(start.startcol) + ", " + std::to_string(start.startrow) + ")";
+    }
     QByteArray base;
+    // The start cell that the import settings are answered with; the dialog's presets by default.
+    Timportlayout start;
 };
 
 TEST_F(XlsMutations, BaseOpens) {
@@ -53,6 +67,24 @@
     // generated cell (0, 0) and (4, 3) is (1, 1).
     EXPECT_EQ(form->document().cell(3, 2), "t\u00e6xt 0");
     EXPECT_EQ(form->document().cell(4, 3), "1.5");
+}
+
+TEST_F(XlsMutations, BaseOpensAtEveryStartCell) {
+    int opened = 0;
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 4; ++col) {
+            start = {col, row};
+            const std::string what = "base" + startcell();
+            check(base, what);
+            ASSERT_EQ(accepted, ++opened) << what;
+            // Generated cells (5, 4), a text, and (5, 5), 5 * 0.5 + 5, lie among the data from every
+            // start cell, so no repair of the attributes touches them.
+            EXPECT_EQ(form->document().cell(col + 5, row + 4), "t\u00e6xt 4") << what;
+            EXPECT_EQ(form->document().cell(col + 5, row + 5), "7.5") << what;
+            // Save as Excel writes from the same cell.
+            EXPECT_EQ(form->excelstartcol, col) << what;
+            EXPECT_EQ(form->excelstartrow, row) << what;
+        }
 }
 
 TEST_F(XlsMutations, Truncated) {
@@ -73,8 +105,14 @@
 }
 
 TEST_F(XlsMutations, RandomEdits) {
+    // 4 and 3 have no common factor, so twelve files in a row meet all twelve start cells.
+    int k = 0;
     randomedits(base, 300, 20261217, QByteArray("\x00\xff\x09\x08\x06\x01", 6),
-                [this](const QByteArray& f, const std::string& what) { check(f, what); });
+                [&](const QByteArray& f, const std::string& what) {
+                    start = {1 + k % 4, 1 + k % 3};
+                    ++k;
+                    check(f, what + startcell());
+                });
     EXPECT_GT(refused, 0);
 }
 
